The RowHeightTree tests leave part of the class's declared contract unchecked. Nothing asks for the row at an offset above or below the list, or in an empty one. The height change that setMeasured returns is thrown away, and assign is never exercised. The list view depends on this tree for its geometry, so a mistake there could go unnoticed or only show up as an odd scroll position. Please make the tests hold the tree to these promises, including rows measured again at an unchanged height and heights assigned over rows already measured.

RowHeightTree is the arithmetic behind VariableHeightListView: it keeps a height per row, marks which rows are measured, and answers offsets and the row at an offset. Its header promises more than the two tree tests check. Three promises matter here: what rowAt returns outside the list, what setMeasured returns, and what state assign leaves behind. All three can be checked on the tree alone, without a window or an event loop.

The first gap is in heightTreeAgreesWithPlainSums. After each resize it ends by comparing total() and offsetOf(count) with the running sum, and then goes on to the next count. At that point it asks rowAt nothing about offsets beyond either end. The header says that rowAt gives the first row for offsets above the list, the last row for offsets below it, and -1 when there are no rows. A viewport taller than a short list is a plausible source of such offsets, so the clamping deserves its own check.

The second gap is the return value of setMeasured, documented as the amount by which the row's height changed. Both tests call setMeasured as a bare statement and drop the result. If the tree returned the new height, or the old height minus the new one, every offset would still be right and both tests would still pass. A caller that moves its scroll position by the returned amount would then go wrong, and probably the view does something of that kind to keep its top row in place.

The third gap is assign, which replaces all heights at once and is declared to leave every row estimated. The failure I want to catch is a stale measured mark or a stale measured sum from the previous contents. Such a leftover would not disturb the offsets straight after the call. It would distort the mean used for later estimates and would shield some rows from estimateUnmeasured.

For the out-of-range offsets I extend the end of the existing loop instead of writing a separate test. That loop already visits many list lengths, and for each it has the correct total in offset. I ask for rowAt one pixel and 1000 pixels above the list, and at offset and offset + 999 below it. The value offset itself is the first pixel past the last row, which is where an off-by-one in the search would show.

The empty list needs no special branch. The expected first row is 0 when count is positive and -1 otherwise, while the expected last row is count - 1, which is already -1 for a count of zero. The "none and back" data row goes through 100, 0 and 100. For its middle step the new checks therefore ask for -1 at offsets -1, -1000, 0 and 999. At present the same step only learns that the count, the total and offsetOf(0) are all zero.

For the return value, the plain vector already holds the row's previous height, so the expected change is the new height minus that one. In the first step of the plain-sums test added is 20, and row 0 is measured at 10, so setMeasured has to return -10. Under the present lines that result is ignored. In that loop I read the old height before overwriting the vector entry, because afterwards the information is gone.

In heightTreeCountsEachMeasuredRowOnce the measure lambda can make the same comparison, and there it also covers rows that were already measured. Row 30 first goes from 25 to 42, a change of 17. The call measure(30, 90, 70) then takes it to 72, a change of 30. I add a second call with the same arguments, for which every row has to return 0, and the agree() that follows confirms that the repetition has not inflated the count or the sum. A failed QCOMPARE inside the lambda returns only from the lambda, but Qt Test still marks the test function as failed, and agree already relies on that.

For assign I prefer a small data-driven test to another step in the long sequence of the counting test. That sequence works on one list length at a time, whereas assign is most likely to go wrong when the new length differs from the old one. The tree therefore starts with 100 rows, of which 10 to 59 are measured at 70, and then takes 40, 100, 130 or no rows. With 40 rows part of the measured range is cut off; with 130 the arrays have to grow; with none, only the counters can be stale.

The assigned heights follow the pattern 10 + row * 13 % 50, so rows 0 to 4 are 10, 23, 36, 49 and 12 high. Neighbouring rows differ, which means that a shifted row changes the offsets. After assign the test expects a measured count and a measured sum of zero. For each row it expects isMeasured to be false, and the height, the offset and the row found at that offset to match the vector.

The last check in the new test calls estimateUnmeasured(18) and expects a total of count * 18, which is 720 for 40 rows. This pins down the consequence and not just the flags, since a row still treated as measured would keep its assigned height and the sum would come out differently. For an empty list both sides are zero, so that data row mostly guards the counters and the rebuilding of an empty tree.

I leave out heights of zero and offsets close to the integer limits, because the header makes no statement about either and a test would be inventing a rule. Every new expectation comes from the declarations in the header, and the existing comparisons all stay in place. The comment at the top of the file describes what the tree tests compare, so it has to mention the new subjects as well.

@@ -5,7 +5,8 @@
  * mean of the rows it has measured. A delegate that counts its size hints lets tests check how
  * much gets measured. verifyRowsInViewAgree checks that the rows in view tile the viewport as
  * their rectangles say. The tree tests replay each change on plain vectors of heights and compare
- * every offset.
+ * every offset, the rows answered for offsets outside the list, the changes that setMeasured
+ * returns and the heights that assign takes over.
  */
 #include "support/program_theme.h"
 #include "support/registered_test.h"
@@ -212,6 +213,8 @@
     void heightTreeAgreesWithPlainSums_data();
     void heightTreeAgreesWithPlainSums();
     void heightTreeCountsEachMeasuredRowOnce();
+    void heightTreeStartsOverFromAssignedHeights_data();
+    void heightTreeStartsOverFromAssignedHeights();
     void estimatesFollowTheRowsMeasuredSince_data();
     void estimatesFollowTheRowsMeasuredSince();
 };
@@ -657,8 +660,10 @@
         for (int row = step % 3; row < count; row += 5) {
             // Every fifth row from step % 3 is measured at a height of 10 to 59, since (row * 13 +
             // step) % 50 lies between 0 and 49.
+            const int before = heights[size_t(row)];
             heights[size_t(row)] = 10 + (row * 13 + step) % 50;
-            tree.setMeasured(row, heights[size_t(row)]);
+            // The tree returns the change from the height the row had, negative for a lower row.
+            QCOMPARE(tree.setMeasured(row, heights[size_t(row)]), heights[size_t(row)] - before);
         }
         ++step;
         QCOMPARE(tree.count(), count);
@@ -674,6 +679,15 @@
         QCOMPARE(tree.total(), offset);
         // offsetOf(count) is one past the last row, which equals the total.
         QCOMPARE(tree.offsetOf(count), offset);
+        // Above the list rowAt gives the first row and below it the last; without rows both are
+        // -1.
+        const int firstRow = count > 0 ? 0 : -1;
+        const int lastRow = count - 1;
+        for (const int distance : {1, 1000}) {
+            QCOMPARE(tree.rowAt(-distance), firstRow);
+            // The total is itself the first offset below the list.
+            QCOMPARE(tree.rowAt(offset + distance - 1), lastRow);
+        }
     }
 }
 
@@ -707,7 +721,8 @@
     const auto measure = [&](int first, int last, int height) {
         for (int row = first; row <= last; ++row) {
             // Heights vary with row % 7, so a row off by one place changes the offsets.
-            tree.setMeasured(row, height + row % 7);
+            const int change = height + row % 7 - heights[size_t(row)];
+            QCOMPARE(tree.setMeasured(row, height + row % 7), change);
             heights[size_t(row)] = height + row % 7;
             measured[size_t(row)] = true;
         }
@@ -716,6 +731,9 @@
     agree();
     // Rows 30 to 60 are measured again and must be counted once each, their new heights replacing
     // the old ones in the sum.
+    measure(30, 90, 70);
+    agree();
+    // Once more at the same heights: each change is 0, and no row counts a second time.
     measure(30, 90, 70);
     agree();
     // forget takes an inclusive range, so 50 to 55 is six rows, matching the fill from 50 up to
@@ -745,6 +763,48 @@
     tree.forgetAll();
     std::fill(measured.begin(), measured.end(), false);
     agree();
+}
+
+void TstVariableHeightListView::heightTreeStartsOverFromAssignedHeights_data()
+{
+    QTest::addColumn<int>("count");
+    // The tree holds 100 rows before the heights are assigned.
+    QTest::newRow("fewer rows") << 40;
+    QTest::newRow("as many rows") << 100;
+    QTest::newRow("more rows") << 130;
+    QTest::newRow("no rows") << 0;
+}
+
+// Heights assigned as a whole replace the rows the tree held, and nothing measured
+// before counts any more.
+void TstVariableHeightListView::heightTreeStartsOverFromAssignedHeights()
+{
+    QFETCH(int, count);
+    RowHeightTree tree;
+    tree.resize(100, 25);
+    for (int row = 10; row < 60; ++row)
+        tree.setMeasured(row, 70);
+    QCOMPARE(tree.measuredCount(), 50);
+
+    std::vector<int> heights;
+    for (int row = 0; row < count; ++row)
+        heights.push_back(10 + row * 13 % 50);
+    tree.assign(heights);
+    QCOMPARE(tree.count(), count);
+    QCOMPARE(tree.measuredCount(), 0);
+    QCOMPARE(tree.measuredSum(), qint64(0));
+    int offset = 0;
+    for (int row = 0; row < count; ++row) {
+        QVERIFY(!tree.isMeasured(row));
+        QCOMPARE(tree.height(row), heights[size_t(row)]);
+        QCOMPARE(tree.offsetOf(row), offset);
+        QCOMPARE(tree.rowAt(offset), row);
+        offset += heights[size_t(row)];
+    }
+    QCOMPARE(tree.total(), offset);
+    // All rows are estimates now, so a new estimate reaches every one of them.
+    tree.estimateUnmeasured(18);
+    QCOMPARE(tree.total(), count * 18);
 }
 
 namespace {
